The heap test for ItemNamer misjudges in two ways. It fails when less heap is in use after the adding than before, although that is no leak. It also ignores the names it gets, so a namer that kept its storage small by starting its numbers over would pass. Make the test right in both respects, and also cover a numbered name that was asked for beforehand.

ObjectsThatComeAndGoLeaveNothingBehind reads uordblks from mallinfo2, adds "RESULT" 100000 times and expects the second reading minus the first to be under 10000. Both operands are std::size_t, so the subtraction is unsigned. If the second reading is the smaller one, the result wraps to a huge value. With 5000 bytes before and 4900 after, a 64-bit build computes 18446744073709551516, and EXPECT_LT fails although the heap has shrunk by 100 bytes. The present namer probably never causes such a drop, but the check should not depend on that.

The loop also throws away what Add returns. The test therefore says that storage stays small, but not that the namer still does its job. ItemNamer promises that a number is never given twice, and keeping only the last number per name is what makes this possible in little memory. A namer that forgot its count and began again at "RESULT.2" would also stay under 10000 bytes, and this test would accept it.

I move the measurement into a small helper, HeapGrowth, which runs a callable between the two readings and returns the difference as std::ptrdiff_t. The 5000 and 4900 example then gives -100, which is below 10000 and passes, while real growth of 10000 bytes or more fails as it does today. Writing the comparison as "after is less than before plus 10000" would also avoid the wrap. However, a failure would then print two absolute heap sizes instead of the growth, and I need the measurement in a second test anyway. The bound stays at 10000, because one map entry per asked name fits into it easily. The helper names std::ptrdiff_t, so I include cstddef for it.

After the measured loop, one more Add pins the count. The 100000 calls use up "RESULT" and the numbers 2 to 100000, so the next name has to be "RESULT.100001". I make this call outside the measured part, so that the assertion's own strings do not enter the reading.

The second test covers the case where a numbered name is itself asked for first. With "RESULT.50000" taken, the 100000 calls for "RESULT" have to skip that number and end at "RESULT.100001", so the next call gives "RESULT.100002". This follows from the rule that a name somebody asked for is not handed out again. It is worth measuring because stepping over a taken name is probably a separate path in Add, and a careless version of it could store every candidate that it tries. Nothing in ItemNamer itself has to change, since both expectations follow from the behaviour that it already promises.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <barrier>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <vector>
@@ -43,14 +44,35 @@
   }
 }
 
-// The test expects that adding one name 100000 times grows the heap's bytes in use, as glibc's
-// mallinfo2 reports them, by under 10000, so the namer's storage must not grow with each numbered
-// copy it hands out.
+// The bytes by which `work` raises the heap's bytes in use, as glibc's mallinfo2 reports them;
+// negative when fewer are in use afterwards.
+template <typename Work>
+std::ptrdiff_t HeapGrowth(const Work& work) {
+  const std::size_t before = mallinfo2().uordblks;
+  work();
+  return static_cast<std::ptrdiff_t>(mallinfo2().uordblks - before);
+}
+
+// Adding one name 100000 times grows the heap by under 10000 bytes, so the namer's storage must
+// not grow with each numbered copy it hands out. The name after those shows that it still counts.
 TEST(ItemNamer, ObjectsThatComeAndGoLeaveNothingBehind) {
   ItemNamer namer("P/1");
-  const std::size_t before = mallinfo2().uordblks;
-  for (int i = 0; i < 100000; ++i) namer.Add("RESULT");
-  EXPECT_LT(mallinfo2().uordblks - before, 10000u);
+  const std::ptrdiff_t growth = HeapGrowth([&] {
+    for (int i = 0; i < 100000; ++i) namer.Add("RESULT");
+  });
+  EXPECT_LT(growth, 10000);
+  EXPECT_EQ(namer.Add("RESULT"), "RESULT.100001");
+}
+
+// The same when the numbers have to step over a name that somebody asked for.
+TEST(ItemNamer, SteppingOverAnAskedNameLeavesNothingBehind) {
+  ItemNamer namer("P/1");
+  const std::ptrdiff_t growth = HeapGrowth([&] {
+    namer.Add("RESULT.50000");
+    for (int i = 0; i < 100000; ++i) namer.Add("RESULT");
+  });
+  EXPECT_LT(growth, 10000);
+  EXPECT_EQ(namer.Add("RESULT"), "RESULT.100002");
 }
 
 // DDS_Topic joins prefix and item with "/"; with an empty prefix the item stands alone, with no
